OpenListScan ends a comment only at "-->" after its opening, but browsers also end one in shorter or sloppier forms. After an empty comment written "<!-->" or "<!--->", or a comment closed with "--!>", the scan treats the following markup as comment text, so it misses the lists opened or closed there. In the other direction, a list tag written inside "<? ... >" is counted, although HTML takes that for a comment up to the first ">". Please follow HTML in these cases, also when the text arrives in pieces, so that insideAList answers correctly after them.

The scan must say whether a list is open at the end of some HTML, so that an entry put there can be a list item. That answer is only as good as the scan's idea of where comments begin and end. If a comment is held open too long, real tags are swallowed, and if a comment is not recognised, tags that do not exist for a browser are counted.

The first gap is the empty comment. At the second dash of "<!--" the present code moves from Place::BangDash to Place::Comment and sets dashes_ to 0. Place::Comment accepts a ">" only when dashes_ is at least 2, so the two dashes of the opening do not count towards the end. HTML ends a comment at once for both "<!-->" and "<!--->", but the scan sees runs of 0 and 1 there and goes on.

Take "<ul><!--></ul>" as an example. Under the present lines the list is opened, the ">" after "<!--" arrives with dashes_ at 0, and the scan stays in Place::Comment. The "</ul>" is then read as comment text and insideAList still returns true. Under the new lines the ">" arrives in Place::BangDash, which returns to Place::Text, so "</ul>" is read as a tag and insideAList returns false.

The second gap is "--!>", which HTML also accepts as the end of a comment. At present any byte other than a dash sets dashes_ back to 0, and the "!" is no exception. For "<!-- a --!><ol>" the run is 2 before the "!" and 0 before the ">", so the comment continues over "<ol>" and insideAList returns false. It must return true, because the list really stands open.

The third gap lies at the start of a tag. The branches there know "/", "!" and a letter, but they have none for "?", so the "<" is probably taken as plain text and the scan looks for the next one. In "<? <ul>" the "<ul>" is then counted and insideAList returns true. HTML treats everything from "<?" to the first ">" as a comment, and here that is the ">" of "<ul>", so the right answer is false.

The obvious way to mend the empty comment is to enter Place::Comment with dashes_ at 2 instead of 0. That handles "<!-->" and "<!--->", but it goes wrong as soon as "--!>" is supported as well. The text "<!--!>" would then look like two closing dashes with a "!" and would end, whereas HTML keeps that comment open. The dashes of the opening and the dashes of an end therefore have to stay distinguishable.

I keep them apart by staying in Place::BangDash while the opening still runs, with dashes_ counting from 1 at "<!-". A ">" in that place always returns to text, which covers "<!->" as today and the two empty comments as well. Any other byte apart from a dash leads to Place::InsideTag if there was one dash only, and to Place::Comment otherwise. At the fourth dash, as in "<!----", two dashes belong to the opening and two can end the comment, so the scan enters Place::Comment with dashes_ at 2. The ordinary "<!---->" therefore still ends where it does now.

For "--!>" the scan has to remember that a "!" came directly after enough dashes, and this must survive a cut between two calls of add. A new enumerator or member would mean touching the class declaration, and neither is necessary. Place::Bang already means that a "!" has just passed, and dashes_ can tell which kind of "!" it was. Coming from a comment it is at least 2, and coming from "<!" it must be 0. For that reason dashes_ is reset at the "<" in Place::Text, since a finished comment can leave an old count behind.

The bytes after such a "!" need care. A ">" ends the comment, and anything else returns to Place::Comment with the run at 0 and the same byte given again through addByte. In "--!->" the dash then starts a new run of 1, so the ">" does not end the comment, and "--!!>" does not end it either. Keeping the old count across the "!" inside Place::Comment would look simpler, but it would let both of these end the comment, which HTML does not do.

For "<?" the existing Place::InsideTag already does what is needed, because it passes over everything and returns to text at the first ">". I only allow it when no "/" came before, in line with the condition on "!". A "<" inside the construct no longer opens a tag, and that is the purpose. I leave "</" followed by something other than a letter alone, since it is a separate question about end tags.

The number 2 now appears in several conditions, so I give it a name, commentDashes, with a short explanation that the opening and the end have two dashes each. The description at the top should list the accepted comment forms, because somebody who reads Place::Bang needs to know why it can also be reached from a comment. The public interface stays as it is, and callers notice the difference only in what insideAList returns after the forms discussed here.

Tests should pin down "<ul><!--></ul>" and "<ul><!---></ul>" as false, "<!-- a --!><ol>" as true and "<? <ul>" as false. The near misses matter equally: "<!--!><ul>", "<!-- a --!-><ul>" and "<!-- a --!!><ul>" must all stay false, because their comments are still open. The existing tests already split a text with substr and give both parts to add, and the new inputs belong in the same scheme. A cut between "--" and "!", or between "!" and ">", is the most interesting one, because there the answer depends entirely on place_ and dashes_.

@@ -2,6 +2,12 @@
  * Runs a state machine byte by byte over HTML text and counts the lists left open. The state is
  * kept in members, so a tag or comment may be cut anywhere between two calls of add. Over
  * "<ul><li>a</ul><ol>" the count goes 1, 0, 1.
+ *
+ * Tags in a comment do not count. A comment ends where HTML ends it:
+ *   "<!-- a -->"         at the ">" after two dashes or more,
+ *   "<!-- a --!>"        also with one "!" between the dashes and the ">",
+ *   "<!-->", "<!--->"    at once, as an empty comment,
+ *   "<? a >"             at the first ">".
  */
 #include "core/OpenListScan.h"
 
@@ -9,6 +15,9 @@
 
 namespace tessaril {
 namespace {
+
+// The opening of a comment, "<!--", and its end, "-->", have two dashes each.
+constexpr std::size_t commentDashes = 2;
 
 bool isLetter(char byte) {
     const char lower = lowerCase(byte);
@@ -35,6 +44,8 @@
                 place_ = Place::TagStart;
                 endTag_ = false;
                 nameLength_ = 0;
+                // A comment passed earlier may have left its count, which Place::Bang would misread.
+                dashes_ = 0;
             }
             return;
         case Place::TagStart:
@@ -42,6 +53,10 @@
                 endTag_ = true;
             } else if (byte == '!' && !endTag_) {
                 place_ = Place::Bang;
+            } else if (byte == '?' && !endTag_) {
+                // "<?xml ... >" is a comment to HTML, and it ends at the first ">" whatever stands
+                // before: in "<? <ul>" no list is opened.
+                place_ = Place::InsideTag;
             } else if (isLetter(byte)) {
                 place_ = Place::TagName;
                 // The letter is given again, so that it is stored as the first byte of the name.
@@ -66,22 +81,60 @@
             }
             return;
         case Place::InsideTag:
+            // Also the rest of a declaration or of a "<?": both end at the first ">", like a tag.
             if (byte == '>') {
                 place_ = Place::Text;
             }
             return;
         case Place::Bang:
+            if (dashes_ >= commentDashes) {
+                // This "!" came after "--" in a comment, not after "<".
+                if (byte == '>') {
+                    place_ = Place::Text;
+                } else {
+                    // The comment goes on. The byte is given again, so that the dash of "--!-"
+                    // starts a new run.
+                    place_ = Place::Comment;
+                    dashes_ = 0;
+                    addByte(byte);
+                }
+                return;
+            }
             // A declaration such as "<!doctype html>" is passed over like a tag, up to its ">".
-            place_ = byte == '-' ? Place::BangDash : byte == '>' ? Place::Text : Place::InsideTag;
+            if (byte == '-') {
+                place_ = Place::BangDash;
+                dashes_ = 1;
+            } else {
+                place_ = byte == '>' ? Place::Text : Place::InsideTag;
+            }
             return;
         case Place::BangDash:
-            place_ = byte == '-' ? Place::Comment : byte == '>' ? Place::Text : Place::InsideTag;
-            dashes_ = 0;
+            // Here dashes_ counts all the dashes since "<!".
+            if (byte == '>') {
+                // "<!->", or one of the empty comments "<!-->" and "<!--->".
+                place_ = Place::Text;
+            } else if (byte == '-') {
+                ++dashes_;
+                if (dashes_ == 2 * commentDashes) {
+                    // "<!----": the last two dashes may already belong to the end.
+                    place_ = Place::Comment;
+                    dashes_ = commentDashes;
+                }
+            } else {
+                // One dash alone, as in "<!-a", opens no comment.
+                place_ = dashes_ < commentDashes ? Place::InsideTag : Place::Comment;
+                dashes_ = 0;
+            }
             return;
         case Place::Comment:
+            if (byte == '!' && dashes_ >= commentDashes) {
+                // The count is kept: it tells Place::Bang that the "!" stands in a comment.
+                place_ = Place::Bang;
+                return;
+            }
             // A longer run of dashes ends the comment too, as in "--->"; after "a-b->" the run is
             // only 1 and the comment goes on.
-            if (byte == '>' && dashes_ >= 2) {
+            if (byte == '>' && dashes_ >= commentDashes) {
                 place_ = Place::Text;
             }
             dashes_ = byte == '-' ? dashes_ + 1 : 0;
